Adding, removing and announcing configuration changes is safe only while one thread does it. If two threads add listeners at once, the shared map can be corrupted, or both can get the same id, so that one later removes the other's listener. Make the three listener functions safe to call on any thread. Announcements from different threads should run one after another. Once a removal returns, the listener must not be running on another thread, nor start again. State that a listener keeps in its captures should also last between announcements; today it is lost. Single-threaded ordering and removal rules stay.

The listener functions share a function-local static `std::map<int, std::function<void()>>`, and `addChangeListener` keeps its counter in a separate static `int`. Neither has a lock, and the comment at the top of the file openly hands the problem to callers. The loadout id counter is already atomic, so part of this code allows for several threads while the listeners do not.

The simplest failure is in the ids. `addChangeListener` evaluates `++last` and then reads `last` again for its return value. Suppose `last` is 0 and threads A and B both add a listener. A stores its listener under 1, B stores its own under 2, and A then executes `return last` and gets 2. Both callers now hold id 2. When A removes its listener, it erases B's, and A's own stays in the map for good. That is the mild outcome, because two unsynchronised insertions into a `std::map` are undefined behaviour. With the counter and the insertion under one mutex and the id kept in a local, A returns 1 and B returns 2, or the other way round, and each id belongs to its own listener.

Removal needs more than a lock around `erase`. The dock and the settings widget register lambdas that capture `this`, and the dock removes its listener through the stored id, probably as it is being destroyed. If another thread is inside that lambda at that moment, erasing the map entry does not stop the call, and the object can disappear beneath it. So `removeChangeListener` has to promise that, once it returns, the listener is not running on another thread and will not be started again.

For that I want two mutexes with separate jobs. `mapMutex` guards the map and the counter, is held only briefly, and is never held while a listener runs. `announcing` is held for a whole announcement. A removal takes the entry out of the map under `mapMutex`, releases it, and then acquires `announcing`. If another thread is announcing, the removal waits there until that announcement has finished.

The order inside the removal matters. Because the entry leaves the map before the wait, an announcement already under way finds it missing at its `contains` check and skips it. If the check has just succeeded, the listener runs, but the removing thread is still waiting on `announcing`, so whatever the listener captured is still alive. Waiting first and erasing afterwards would not be enough, because an announcement that starts between the two steps could still be running the listener when the removal returns.

`announcing` has to be recursive. The present code explicitly lets a listener add or remove listeners, and nothing stops one from calling `announceChange` itself. With a plain mutex, a listener that removes itself would lock up its own thread. With `std::recursive_mutex` the inner acquisition succeeds at once. The promise about running calls therefore concerns other threads only: a listener that removes itself still finishes its current call, as it does today.

I considered one mutex per listener, so that a removal would wait only for the listener it concerns. That invites deadlock: listener 1 on one thread could announce or remove listener 2 while listener 2 on another thread does the same to listener 1, and each would hold what the other needs. Serialising whole announcements rules this out, at the price of a removal sometimes waiting for listeners it has no interest in. One hazard remains: a listener must not block on another thread that is itself removing a listener or announcing. The comment on the mutex should say so. Adding takes only `mapMutex`, so it never waits for a running listener.

The copy made by `announceChange` needs attention too. Today it copies every `std::function`, which copies every capture. Under a lock that would run arbitrary copy constructors while `mapMutex` is held, and one of them could call back into these functions. Storing each listener in a `std::shared_ptr` makes the snapshot a copy of pointers only, and the snapshot keeps a removed listener alive until the announcement is done with it.

Sharing has an effect that callers can notice, and I think it is the right one. Take a listener such as `[calls = 0]() mutable { show(++calls); }`. Today each announcement runs a fresh copy of the stored function, so two announcements show 1 and then 1. When the stored function itself is called, they show 1 and then 2. A listener that merely captures `this` behaves the same either way.

Destruction of captures deserves the same care as copying. If the removed listener were destroyed while `mapMutex` was held, a capture whose destructor removes another listener would lock that mutex twice. `extract` moves the node out of the map, and declaring the node handle before the lock scopes means it is destroyed after both of the function's locks are released. An unknown id yields an empty node handle, so removing one still does nothing to the map.

The single-threaded rules carry over. Ids still start at 1 and count up, and the map still orders calls by id. With listeners 1, 2 and 3, if 1 removes 3, the snapshot holds all three, the check for 3 fails, and only 1 and 2 run. A listener added meanwhile is absent from the snapshot and waits for the next announcement. The registry remains a function-local static, so adding during static initialization still works. None of this protects `Config` itself, so the comment at the top must keep warning that a listener reading it on one thread can race with a change on another.

Tests should pin down the concurrent promises as well as the old rules. Several threads adding at once should all receive distinct ids, and one announcement should then reach each listener once. A removal issued while its listener is held inside a call on another thread should return only after that call ends. A listener that removes itself, and one that announces once more from inside its call, should both complete without hanging. A counter captured by a mutable lambda should read 2 on the second announcement.

@@ -1,14 +1,16 @@
 /*
  * Compares configurations, holds the process's one Config, edits its loadouts by name and tells
- * listeners of changes. Listeners wait in a map shared by the three listener functions. Only the
- * loadout id counter is atomic; the Config and the map have no lock, so callers must not change
- * them from several threads at once.
+ * listeners of changes. Listeners wait in a map shared by the three listener functions, which may
+ * be called on any thread, as may newLoadoutId. The Config has no lock, so callers must not change
+ * it on one thread while another uses it, and a listener that reads it counts as using it.
  */
 #include "config.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <mutex>
 
 // A new field must be added here, or two entries differing only in it would count as equal.
 bool ProgramEntry::operator==(const ProgramEntry &other) const
@@ -81,34 +83,78 @@
 	loadouts.push_back(Loadout{"Default", {}});
 }
 
+namespace {
+
+// Shared, so that an announcement runs the listener itself and copies nothing it captured.
+using ListenerMap = std::map<int, std::shared_ptr<std::function<void()>>>;
+
+struct ListenerRegistry {
+	// Held for a whole announcement. Recursive, as a listener may remove listeners or announce a
+	// change itself. A listener must not wait for another thread that does either.
+	std::recursive_mutex announcing;
+	// Guards the members below. Never held while a listener runs.
+	std::mutex mapMutex;
+	ListenerMap byId;
+	int lastId = 0;
+
+	ListenerMap snapshot()
+	{
+		const std::lock_guard<std::mutex> lock(mapMutex);
+		return byId;
+	}
+
+	bool contains(int id)
+	{
+		const std::lock_guard<std::mutex> lock(mapMutex);
+		return byId.count(id) > 0;
+	}
+};
+
+} // namespace
+
 // Created at first use, so a listener may be added even during static initialization.
-static std::map<int, std::function<void()>> &changeListeners()
+static ListenerRegistry &listenerRegistry()
 {
-	static std::map<int, std::function<void()>> listeners;
-	return listeners;
+	static ListenerRegistry registry;
+	return registry;
 }
 
 int Config::addChangeListener(std::function<void()> listener)
 {
-	static int last = 0;
+	auto shared = std::make_shared<std::function<void()>>(std::move(listener));
+	ListenerRegistry &registry = listenerRegistry();
+	const std::lock_guard<std::mutex> lock(registry.mapMutex);
 	// Ids count up and are not reused, so listeners run in the order they were added.
-	changeListeners()[++last] = std::move(listener);
-	return last;
+	const int id = ++registry.lastId;
+	registry.byId.emplace(id, std::move(shared));
+	return id;
 }
 
 void Config::removeChangeListener(int id)
 {
-	changeListeners().erase(id);
+	ListenerRegistry &registry = listenerRegistry();
+	// Destroyed last, after the locks below: what the listener captured may use the registry too.
+	ListenerMap::node_type removed;
+	{
+		const std::lock_guard<std::mutex> lock(registry.mapMutex);
+		removed = registry.byId.extract(id);
+	}
+	// Waits for an announcement on another thread, so that the listener no longer runs there once
+	// this returns. Within a listener this thread holds the mutex already and goes on at once.
+	const std::lock_guard<std::recursive_mutex> finished(registry.announcing);
 }
 
 void Config::announceChange()
 {
-	// A copy: a listener may add or remove listeners.
-	const std::map<int, std::function<void()>> listeners = changeListeners();
+	ListenerRegistry &registry = listenerRegistry();
+	// Announcements of several threads run one after another.
+	const std::lock_guard<std::recursive_mutex> announcement(registry.announcing);
+	// A copy: a listener may add or remove listeners, and so may another thread.
+	const ListenerMap listeners = registry.snapshot();
 	for (const auto &[id, listener] : listeners) {
 		// With listeners 1, 2 and 3, if 1 removes 3, only 1 and 2 run. One added meanwhile waits
 		// for the next announcement.
-		if (changeListeners().count(id))
-			listener();
+		if (registry.contains(id))
+			(*listener)();
 	}
 }
